When the transceiver refuses a register access, the RF code carries on as if it had worked. `rf_disable` then writes mode values built on stale data, marks the device disabled and returns 0. A stored LO leakage correction that does not reach its register still counts as applied, so `rf_start` skips calibration.

We want `rf_disable` to return 1 in that case, with the device still enabled, its mode registers put back as far as the transceiver allows, and DC-offset correction running again if it was before. Incompletely written LO leakage values should lead to calibration at start. Failures should be logged.

The problem is that two places talk to the transceiver and throw away the result. `rf_disable` calls the `read` and `write` entries of `mavrin_access_ops` four times without looking at a return value, and `apply_stored` calls `lo_leakage_reg_set` sixteen times in the same way. Both then record success in the device record: `rf_disabled = 1` in one case, `lo_leakage_calibrated = 1` in the other. Later code trusts those flags, so a single failed transfer turns into a wrong belief that lasts.

`rf_disable` is the worse of the two, because one variable `v` serves both registers. Suppose register 0x40 holds 0x1125 and register 0x41 holds 0x031B. When all goes well, 0x40 becomes 0x1020 and 0x41 becomes 0x0200. If the read of 0x41 fails and leaves its output alone, `v` still holds 0x1125 from 0x40, so the code writes 0x1125 & ~0x11B, which is 0x1024, into 0x41. Those bits belong to another register.

A failed read of 0x40 is no better. `v` starts at 0, so 0 is written and the bits that should have been kept are lost. A failed write is simpler but just as misleading: the mode bits may still be set, yet the device is marked disabled. From then on a repeated call returns 0 at once, so the caller can't even try again.

With the new code, the same example with a failed read of 0x41 ends differently. The old 0x1125 is written back to 0x40, 0x41 is never written and keeps 0x031B, `rf_disabled` stays 0 and the call returns 1. That is the code this function already returns when the DCOC thread cannot be suspended, so a caller that handles one failure handles the other. The MIB code keeps the result of `rf_disable`, so the new failure has somewhere to go.

I considered simply returning on the first error, without putting anything back. That would stop the wrong value reaching 0x41, but 0x40 would be left cleared while 0x41 is not. `rf_status` has a result of its own, 4, for a mixed state of the mode registers, so a half-finished disable is a condition that the rest of the RF code treats as abnormal. A device that is reported as still enabled should have the registers of an enabled device, and that requires the restore.

I also considered using the `clear_bit` entry of the operations table. It would avoid the shared variable, but it takes one bit at a time, so 0x40 would need three calls and 0x41 five. That gives more points where the sequence can break off, and the old values would still have to be read first to put them back. One read and one write per register is the smaller sequence.

So I describe the two registers and their masks in a small table, `kModeRegs`, and let one loop read, save and write them. The order of accesses in the successful case stays as it is now: read 0x40, write 0x40, read 0x41, write 0x41. Each register has its own slot in `old`, which removes the stale value by construction. When a read fails, only the registers before it are put back. When a write fails, that register is put back as well, because a failed transfer may still have changed it. The restore goes from the last register to the first and does not stop at an error, since putting back one of two registers is better than neither. An error there is logged, and that is all the function can do about it.

The DCOC thread needs the same care. It is suspended before the mode registers change, so a failure after that point would leave an enabled device without its periodic correction. I resume it with `dcoc_set_enabled(dev_id, 1)`. Somebody may have switched it off on purpose earlier, though, so I take its state with `dcoc_get_enabled` before the suspend and resume it only if it was on. With calibration disabled, neither call is made and `dcoc_on` stays 0. I assume that `dcoc_set_enabled` undoes what `vltr_dcoc_suspend` does; the names suggest it, but that should be checked against the DCOC code.

For the stored LO leakage values, the flag is what matters. Today, if the write for gain 9 fails, `lo_leakage_calibrated` is still set to 1, and `rf_start` skips `mavrin_lo_leakage`. Gain 9 then keeps whatever its register held, with no sign of it. In the new code a failed write is counted, the flag is set only when the count is 0, and otherwise an error line gives the number of missing values. Since `rf_interface_init` rebuilds the record, the flag stays 0 and `rf_start` measures.

I keep writing the remaining gains after a failure instead of leaving the loop. The calibration in `rf_start` is called with 6 and 15 as its gain limits, so gains 0 to 5 are probably not measured at all. Stopping at gain 2 would deprive gains 3 to 5 of stored values that could have been written. If the failing gain is itself below 6, the calibration does not replace it, but the log says that a value is missing, which is more than today.

There is one consequence to accept. A transceiver that keeps refusing accesses now reaches `mavrin_lo_leakage`, and a negative result there is fatal. That already applies to a device without stored values, and I find it more honest than running with corrections that were never written. A passing fault at set-up that hits only the writes for gains 6 to 15 costs one calibration at start and nothing else.

I test for failure with `< 0`, as the checks on `mavrin_copy_dcoc_regs` and `mavrin_lo_leakage` in `rf_start` do. Several of the transceiver functions that document their codes use negative ones, so I expect the access operations and `lo_leakage_reg_set` to follow that, but it is worth confirming. The stored RX and TX IQ values need no such check: their setters are documented to fail only for a null PHY base, and the base used here comes from a fixed table.

Tests should replace the operations table with one that fails at a chosen access. For `rf_disable` there are four cases, one per access, each expecting 1, `rf_disabled` at 0 and both registers at their old values once the bus works again for the restore. A second call with a healthy bus should then return 0 and leave 0x1020 and 0x0200 in the example above. One more case should switch DC-offset correction off beforehand and check that a failed disable does not switch it on.

For the stored values, a test should fail one write and check that the flag is 0 after `rf_interface_init` and that the other fifteen registers hold their values. The successful path needs a check too: all sixteen values written, the flag at 1 and no calibration at start, because that is what every healthy device depends on.

@@ -17,8 +17,10 @@
 // rf_interface_init rebuilds the device record from the parameters and attaches the chip, GRFI,
 // PHY and TSSI; rf_start then relies on that record to set the default channel and run the
 // calibrations. Corrections stored in the parameters set the calibrated flags, which make rf_start
-// skip the matching LO leakage and TX IQ runs. rf_disable stops the DCOC work, clears mode bits in
-// the transceiver and marks the device disabled.
+// skip the matching LO leakage and TX IQ runs; LO leakage values that could not all be written leave
+// their flag at 0. rf_disable stops the DCOC work, clears mode bits in the transceiver and marks the
+// device disabled. If the transceiver refuses an access, rf_disable undoes what it did and the
+// device stays enabled.
 constexpr const char* kFile = "rf_api";
 constexpr std::array<uint32_t, 2> kPhyBase = {0x41005000, 0x411CD000}, kMacBase = {0x41000000, 0x41180000};
 constexpr int32_t kNoFrontEndOffset = 24;
@@ -34,6 +36,51 @@
 void fatal(const char* func, const char* text) {
     VLTR_LOG_AT(LOG_ERR, kFile, func, "%s", text);
     bug_handler(__FILE__, __LINE__, text);
+}
+
+// The mode registers on the channel's page, in the order rf_disable writes them, and the bits it
+// clears: 0, 2 and 8 of register 0x40, and 0, 1, 3, 4 and 8 of 0x41. The other bits are kept.
+struct mode_reg_t {
+    uint8_t reg;
+    uint16_t clear_bits;
+};
+constexpr std::array<mode_reg_t, 2> kModeRegs = {{{0x40, 0x105}, {0x41, 0x11B}}};
+using mode_values_t = std::array<uint16_t, kModeRegs.size()>;
+
+// Writes the old values back to the first `count` mode registers, the last of them first. An error
+// is only logged, and the remaining registers are still written.
+void mode_regs_restore(rf_ctrl* rf, uint8_t page, const mode_values_t& old, size_t count) {
+    while (count-- > 0) {
+        const uint8_t reg = kModeRegs[count].reg;
+        const int rc = rf->mavrin_access_ops->write(rf->mavrin_chip, page, reg, old[count]);
+        if (rc < 0)
+            VLTR_LOG_AT(LOG_ERR, kFile, __func__, "Cannot restore register 0x%02X, error %d", unsigned(reg), rc);
+    }
+}
+
+// Clears the mode bits of the device's channel: 0, or the negative code of the access that failed,
+// after the registers changed so far have been put back.
+int mode_bits_clear(rf_ctrl* rf) {
+    const mavrin_reg_access_ops* ops = rf->mavrin_access_ops;
+    const uint8_t page = kMavrinChannelPage[rf->ch];
+    mode_values_t old = {};
+    for (size_t i = 0; i < kModeRegs.size(); ++i) {
+        const mode_reg_t& m = kModeRegs[i];
+        int rc = ops->read(rf->mavrin_chip, page, m.reg, &old[i]);
+        if (rc < 0) {
+            VLTR_LOG_AT(LOG_ERR, kFile, __func__, "Cannot read register 0x%02X, error %d", unsigned(m.reg), rc);
+            mode_regs_restore(rf, page, old, i);
+            return rc;
+        }
+        rc = ops->write(rf->mavrin_chip, page, m.reg, uint16_t(old[i] & ~m.clear_bits));
+        if (rc < 0) {
+            VLTR_LOG_AT(LOG_ERR, kFile, __func__, "Cannot write register 0x%02X, error %d", unsigned(m.reg), rc);
+            // The failed write may still have changed the register, so this one is put back too.
+            mode_regs_restore(rf, page, old, i + 1);
+            return rc;
+        }
+    }
+    return 0;
 }
 
 // The stored corrections of the parameters go straight to the PHY and the transceiver.
@@ -55,9 +102,16 @@
     rf->tx_iq_imbalance_calibrated = p->tx_balance.is_calibrated;
     if (p->lo_leakage.is_calibrated) {
         // One value for each of the 16 gain indexes, with the low 16 bits written to the register.
-        for (uint32_t g = 0; g < 16; ++g)
-            lo_leakage_reg_set(rf->mavrin_chip, rf->ch, g, uint16_t(p->lo_leakage.value[g] & 0xFFFF));
-        rf->lo_leakage_calibrated = 1;
+        // A failed write doesn't stop the others, but the flag then stays 0 and rf_start calibrates.
+        int failed = 0;
+        for (uint32_t g = 0; g < 16; ++g) {
+            if (lo_leakage_reg_set(rf->mavrin_chip, rf->ch, g, uint16_t(p->lo_leakage.value[g] & 0xFFFF)) < 0)
+                ++failed;
+        }
+        if (failed == 0)
+            rf->lo_leakage_calibrated = 1;
+        else
+            VLTR_LOG_AT(LOG_ERR, kFile, __func__, "%d stored LO leakage values not written", failed);
     }
 }
 
@@ -177,6 +231,7 @@
     }
     const wlan_rf_channel_t ch = rf->grfi->channel;
     if (mavrin_copy_dcoc_regs(rf->mavrin_chip, ch) < 0) fatal(__func__, "Could not copy DCOC values");
+    // This runs without stored LO leakage values, and also when some of them could not be written.
     if (!rf->lo_leakage_calibrated) {
         VLTR_LOG_AT(LOG_INFO, kFile, __func__, "Calibrating LO leakage[%d]", dev_id);
         if (mavrin_lo_leakage(rf->mavrin_chip, ch, 6, 15) < 0) fatal(__func__, "LO leakage and calibration failed");
@@ -207,7 +262,10 @@
     rf_ctrl* rf = rf_device_find(dev_id);
     if (!rf || !rf->mavrin_chip) return 5;
     if (rf->rf_disabled) return 0;
+    // Whether the DCOC thread has to run again if the device can't be disabled after all.
+    int dcoc_on = 0;
     if (!rf->rf_calibration_disabled) {
+        dcoc_get_enabled(dev_id, &dcoc_on);
         // The DCOC thread is suspended before the mode registers change. If that fails, the device
         // stays enabled and its registers untouched.
         const int rc = vltr_dcoc_suspend(dev_id);
@@ -216,14 +274,14 @@
             return 1;
         }
     }
-    const uint8_t page = kMavrinChannelPage[rf->ch];
-    uint16_t v = 0;
-    rf->mavrin_access_ops->read(rf->mavrin_chip, page, 0x40, &v);
-    // Bits 0, 2 and 8 of register 0x40 are cleared here, and bits 0, 1, 3, 4 and 8 of 0x41 below;
-    // the others keep the values just read.
-    rf->mavrin_access_ops->write(rf->mavrin_chip, page, 0x40, uint16_t(v & ~0x105u));
-    rf->mavrin_access_ops->read(rf->mavrin_chip, page, 0x41, &v);
-    rf->mavrin_access_ops->write(rf->mavrin_chip, page, 0x41, uint16_t(v & ~0x11Bu));
+    const int rc = mode_bits_clear(rf);
+    if (rc < 0) {
+        // The device stays enabled, so its DC-offset correction goes on and the caller can try again.
+        VLTR_LOG_AT(LOG_ERR, kFile, __func__, "Cannot clear the mode bits, error %d", rc);
+        if (dcoc_on && dcoc_set_enabled(dev_id, 1) != 0)
+            VLTR_LOG_AT(LOG_ERR, kFile, __func__, "Cannot resume DCOC thread, dev_id=%d", dev_id);
+        return 1;
+    }
     // Set last, after the register writes. From here read_rf and write_rf refuse access, and a
     // repeated call returns 0 at once.
     rf->rf_disabled = 1;
